The INI benchmark grows its text in one direction only: more sections, each with the same three keys. A settings file can also have a few very long sections, and the present numbers say nothing about looking up keys in those. Please let the benchmark take an optional second argument, EXTRA_KEYS, giving how many further keys each section holds. When it is above zero, the report should also show that count and the time to read all those keys. A negative count should be refused. Without the argument, the text and report must stay as they are.

The benchmark has one size parameter. GenerateText takes the number of sections and gives each of them LeftPath, RightPath and LastRun, so a larger run means more sections of the same three keys. The timed reads then look up lastrun and Absent in every section. These reads are mostly a measurement of finding the section, because once it is found there are only three keys to tell apart.

That leaves out the other way such a file grows. IniDocument keeps a position index for the keys of each section beside the one for the sections, and a three-key section hardly puts that index to work. If key lookup became a linear scan over a section's entries, the present figures would probably move very little, while a file with thousands of keys in one section would suffer badly. The benchmark should be able to produce that shape.

I add an optional second argument, EXTRA_KEYS, that defaults to 0. An alternative is to put a long section into the default text, but that would change its byte count and each of the timings, and they could no longer be compared with figures from earlier runs. With the argument left out, the new loop in GenerateText runs zero times, the text comes out byte for byte as it does today, and the report has the same lines. I also prefer a count per section to a single special long section, because one rule for every section keeps the generator simple, and someone who wants one huge section can pass 1 as the section count.

The extra keys go between RightPath and the comment before LastRun. This order matters for the existing reads: lastrun then stands behind all the extra keys, and Absent has to be ruled out against all of them, so "read 2 keys each" also responds to long sections without any change to its loop. Placed after LastRun, the extra keys would let a front-to-back scan find lastrun early and hide part of its cost. The names are mixed case, like the others, so the comment about folding still holds.

Two probes per section are still a thin sample, so I time a separate pass that reads every extra key once. It builds the section name once per section and the key name once per read inside the timed block. The existing loops also build their section names while being timed, so this one carries the same kind of overhead. Each result goes through Check, which means that a lost key ends the program instead of yielding a flattering time. The pass sits between the reads and the writes, where the document still holds exactly what was parsed.

Take the arguments 100 and 1000. Today the second one is ignored: the text has 100 sections of three keys, and the read loop makes 200 lookups in a run. With the change each section has 1003 keys, section 7 contains the line "Setting 2=7/2" among them, and the new pass adds 100000 lookups to each run. With the arguments 100 and 0, or with 100 alone, the text and the report match today's.

The edge cases are few. A negative count makes no sense, so Check rejects it with its own message, just as it does a section count that is not positive. A second argument that is not a number becomes 0 through atoi, which simply means no extra keys. The pass has to be skipped when the count is 0, and so does its report line, because Median indexes into its vector and must not be given an empty one. I set no upper limit on the product of the two counts, so a careless pair can demand a great deal of memory; the caller chooses both numbers, and the report shows them.

The comment at the top has to describe the new argument and its default. To verify the change, I would compare the byte count of a run without the argument with today's, confirm that such a run prints no additional lines, and confirm that a run with a small positive count prints both new ones. A run with -1 should stop with the new message and exit status 1.

@@ -1,8 +1,10 @@
 // An INI text of many sections (a registry or settings file grown large): its parse, a read of
 // every section's key and of an absent one, a write into every section, and its serialization;
-// median of three runs each.
+// median of three runs each. With EXTRA_KEYS every section holds that many more keys ahead of
+// its last one, and a read of all of them is timed as well, so that the cost of long sections
+// shows beside that of many sections.
 //
-//   ini_benchmark [SECTIONS]   (default: 100 000)
+//   ini_benchmark [SECTIONS [EXTRA_KEYS]]   (default: 100 000 and 0)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,13 +24,19 @@
 
 std::string SectionName(int n) { return "Software\\Zezivov\\Profile " + std::to_string(n); }
 
-// Mixed-case names so that every look-up folds, a comment and a blank line per section.
-std::string GenerateText(int sections) {
+std::string ExtraKeyName(int key) { return "Setting " + std::to_string(key); }
+
+// Mixed-case names so that every look-up folds, a comment and a blank line per section. The extra
+// keys stand before LastRun, so that a look-up of it has them all in front of it.
+std::string GenerateText(int sections, int extraKeys) {
   std::string text = "; generated\n";
   for (int n = 0; n < sections; ++n) {
     text += '[' + SectionName(n) + "]\n";
     text += "LeftPath=/home/user/data/" + std::to_string(n) + "\n";
     text += "RightPath=/media/backup/" + std::to_string(n) + "\n";
+    for (int key = 0; key < extraKeys; ++key) {
+      text += ExtraKeyName(key) + "=" + std::to_string(n) + "/" + std::to_string(key) + "\n";
+    }
     text += "; last run\nLastRun=" + std::to_string(1700000000 + n) + "\n\n";
   }
   return text;
@@ -44,9 +52,11 @@
 
 int main(int argc, char** argv) {
   const int sections = argc > 1 ? std::atoi(argv[1]) : kDefaultSections;
+  const int extraKeys = argc > 2 ? std::atoi(argv[2]) : 0;
   Check(sections > 0, "the section count must be positive");
-  const std::string text = GenerateText(sections);
-  std::vector<double> parses, reads, writes, serializes;
+  Check(extraKeys >= 0, "the extra key count must not be negative");
+  const std::string text = GenerateText(sections, extraKeys);
+  std::vector<double> parses, reads, extraReads, writes, serializes;
   for (int run = 0; run < kRuns; ++run) {
     IniDocument doc;
     parses.push_back(Seconds([&] { doc = IniDocument::Parse(text); }));
@@ -57,6 +67,16 @@
         Check(!doc.Read(name, "Absent").has_value(), "an absent key was found");
       }
     }));
+    if (extraKeys > 0) {
+      extraReads.push_back(Seconds([&] {
+        for (int n = 0; n < sections; ++n) {
+          const std::string name = SectionName(n);
+          for (int key = 0; key < extraKeys; ++key) {
+            Check(doc.Read(name, ExtraKeyName(key)).has_value(), "an extra key is missing");
+          }
+        }
+      }));
+    }
     writes.push_back(Seconds([&] {
       for (int n = 0; n < sections; ++n) doc.Write(SectionName(n), "LastResult", "OK");
     }));
@@ -65,8 +85,10 @@
     Check(out.size() > text.size(), "the written text lost lines");
   }
   std::printf("sections              %d (%zu bytes)\n", sections, text.size());
+  if (extraKeys > 0) std::printf("extra keys each       %d\n", extraKeys);
   std::printf("parse (median of %d)   %.3f s\n", kRuns, Median(parses));
   std::printf("read 2 keys each      %.3f s\n", Median(reads));
+  if (extraKeys > 0) std::printf("read extra keys       %.3f s\n", Median(extraReads));
   std::printf("write 1 key each      %.3f s\n", Median(writes));
   std::printf("serialize             %.3f s\n", Median(serializes));
   return 0;
